A part is found today only if its ZIP entry is spelled byte for byte like the name asked for. Some writers store "xl/SharedStrings.xml" but refer to "sharedStrings.xml", use backslashes as separators, or keep percent-encoding in entry names, and such parts count as missing although they are in the file. Please make part lookup, for both presence checks and reads, ignore ASCII case, separator style and percent-encoding in the stored name. An entry with exactly the requested name must still win. Relationship targets written with backslashes should resolve like those with slashes, and come out with slashes.

The index is a map from entry name to entry number, filled by `m_entries.emplace(name, i)` with the name as libzip reports it. Both `has` and `readStored` then look the requested part up with that exact string. Two spellings of one part therefore never meet unless they are identical, and `readStored` answers with "is incomplete: its part %1 is missing." for a part that is really there.

The other side of the comparison has already been changed on its way. `resolvePartName` percent-decodes the target, joins it to the source part's folder and drops "." and empty segments, while the entry name goes into the map untouched. An entry stored as "word/my%20notes.xml" can therefore never match a relationship target written the same way, because that target is decoded to "word/my notes.xml" first. The mismatch comes from the code treating the two sides differently.

Case is the second cause. Office package names are meant to be compared without regard to ASCII case, but a `std::map` of strings compares bytes. With the entry "xl/SharedStrings.xml" and the target "sharedStrings.xml" in "xl/workbook.xml", the resolved name is "xl/sharedStrings.xml" and the lookup misses. The workbook reader skips a shared strings relationship whose target the package does not have, so the user probably gets a sheet without its texts rather than a clear error.

Separators are the third. The walk in `resolvePartName` splits only at "/", so "worksheets\sheet1.xml" from "xl/workbook.xml" becomes "xl/worksheets\sheet1.xml" today. That matches neither the entry "xl/worksheets/sheet1.xml" nor the entry "xl\worksheets\sheet1.xml". A target that begins with a backslash is also joined to the source folder instead of being taken from the package root.

I want one normal form that both sides reach. Each entry gets a lookup key: its name percent-decoded, split at either separator, rejoined with "/" and with A to Z in lower case. For "xl/SharedStrings.xml" the key is "xl/sharedstrings.xml", and a request for "xl/sharedStrings.xml" folds to the same string. For "xl\worksheets\sheet1.xml" the key is "xl/worksheets/sheet1.xml", which is exactly what the backslash target now resolves to.

The simplest alternative is to store only the keys. That would merge two entries that differ only in case and are separate parts today, so a request that works now could get the other entry's bytes. I therefore keep the exact names and add the keys beside them. `findEntry` tries the requested name as it stands and folds its case only when that fails, so a part whose name matches exactly is found as before.

The order of insertion matters for the same reason. If a package holds "A.xml" at index 0 and "a.xml" at index 1, adding the key "a.xml" during the loop would claim that name for index 0, and `emplace` would then ignore the real "a.xml". I collect the keys in a vector and insert them once every exact name is in. Among entries that share only a key, the first in file order wins, which is the rule the index already uses for duplicate names.

Another option is to leave the index alone and scan all entries with a tolerant comparison when the exact lookup fails. Misses are ordinary here, though: readers ask `has` about optional parts, and a package may hold up to 20000 entries. A scan on each miss would make those questions linear. The second map lookup stays logarithmic, and the extra keys cost at most one more string per entry, and none when the key equals the name.

The existing `m_entries` can hold the keys as well, since a key is just another name leading to the same index. This keeps the class as it is declared, and no second container has to be kept in step. The lookup can then be a small function in the anonymous namespace that takes the map. Having `has` and `readStored` share it also means that they cannot disagree about whether a part exists.

The segment walk is needed by both the entry key and `resolvePartName`, so I lift it into `normalizedPath`. I could call `resolvePartName` with an empty source part instead, but an entry name is not a relationship target and has no source to resolve against. After the move, `resolvePartName` only decodes, chooses the folder and normalizes. A leading "/" needs no special cut, because the walk drops the empty first segment.

Folder entries need care. An entry such as "word/" would normalize to "word", and an empty target in "word/document.xml" also resolves to "word". Without a guard, `has` would start to say yes to something that is not a part. `lookupKey` therefore gives no key to a name that ends in a separator. A name that normalizes to nothing gets no key either, so the empty string never becomes a findable part.

Percent-decoding applies only to entry names when the key is made, not to the requested part. Targets come out of `resolvePartName` already decoded, and decoding them again could turn a literal percent sign into something else. Folding is limited to A to Z, so it does not depend on a locale, and letters outside ASCII must still match in case. The missing-part message keeps naming the spelling the caller asked for.

One change is noticeable to callers of `resolvePartName` and to anyone who reads relationship targets: backslashes in a target now come out as "/". A backslash target with ".." segments is also walked properly, so one that climbs above the root now gives the empty string, as its slash form already does. In the odd package that holds the same path once with backslashes and once with slashes, a backslash target now leads to the slash entry. I accept that, since the two spell one part.

Tests should pin both halves. For resolving, "..\notesSlides\notesSlide1.xml" from "ppt/slides/slide1.xml" must give "ppt/notesSlides/notesSlide1.xml", and the slash form must keep giving the same. For lookup, small packages should cover an entry differing in case, one with backslashes and one with "%20", each checked through both `has` and `read`. A package with "A.xml" before "a.xml" must return each entry's own bytes for its exact name, and a folder entry "word/" must not make `has("word")` true.

@@ -2,8 +2,9 @@
  * Opens an Office file as a ZIP package and hands out its parts under fixed limits. open checks
  * the file's signature and converts a compound legacy file into a temporary folder first. It then
  * opens the ZIP read-only and indexes every entry, rejecting a package with too many entries, a
- * name that leaves the package or an encrypted entry. Reads go through readStored, which checks
- * the per-part and whole-file byte limits, and then through StoredPart::inflate. relationships,
+ * name that leaves the package or an encrypted entry. A part is found by its exact name, or else by
+ * a key that ignores ASCII case, separator style and percent-encoding. Reads go through readStored,
+ * which checks the per-part and whole-file byte limits, and then StoredPart::inflate. relationships,
  * related and mainPart parse the _rels XML with xml::load and follow targets resolved by
  * resolvePartName, and every error message names the file through failure.
  */
@@ -20,7 +21,9 @@
 #include <zip.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv::office {
@@ -46,45 +49,21 @@
     return name.find(':') != std::string::npos && name.find(':') < 3; // "C:..." drive names
 }
 
-// The _rels part beside `part`: "word/document.xml" gives "word/_rels/document.xml.rels", and a
-// part at the root such as "x.xml" gives "_rels/x.xml.rels".
-std::string relsPartFor(const std::string &part)
-{
-    const auto slash = part.rfind('/');
-    if (slash == std::string::npos)
-        return "_rels/" + part + ".rels";
-    return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
-}
-
-// The text after the last slash, so a relationship type URI ending in "/officeDocument" reduces to
-// "officeDocument"; a string without a slash is returned whole.
-std::string lastSegment(const std::string &uri)
-{
-    const auto slash = uri.rfind('/');
-    return slash == std::string::npos ? uri : uri.substr(slash + 1);
-}
-
-} // namespace
-
-// Percent-decodes the target, then joins it to the source part's folder unless it starts with "/",
-// and walks the segments: empty and "." ones are dropped and ".." pops one. From
-// "ppt/slides/slide1.xml", "../notesSlides/notesSlide1.xml" resolves to
-// "ppt/notesSlides/notesSlide1.xml"; a ".." with nothing left to pop gives the empty string, which
-// callers treat as no target. An empty source part means the package root.
-std::string resolvePartName(const std::string &sourcePart, const std::string &rawTarget)
-{
-    const std::string target = QUrl::fromPercentEncoding(QByteArray::fromStdString(rawTarget)).toStdString();
+// `name` with its percent-encoding undone, as UTF-8: "my%20notes.xml" gives "my notes.xml".
+std::string percentDecoded(const std::string &name)
+{
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+}
+
+// The segments of `path`, split at either separator and joined again with "/": empty and "." ones
+// are dropped and ".." pops one. "word/media/../styles.xml" gives "word/styles.xml"; a ".." with
+// nothing left to pop gives the empty string.
+std::string normalizedPath(const std::string &path)
+{
     std::vector<std::string> segments;
-    std::string path;
-    if (!target.empty() && target.front() == '/') {
-        path = target.substr(1);
-    } else {
-        const auto slash = sourcePart.rfind('/');
-        path = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
-    }
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+        std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos)
             end = path.size();
         const std::string segment = path.substr(start, end - start);
@@ -97,10 +76,73 @@
         }
         start = end + 1;
     }
-    std::string resolved;
+    std::string joined;
     for (const auto &s : segments)
-        resolved += (resolved.empty() ? "" : "/") + s;
-    return resolved;
+        joined += (joined.empty() ? "" : "/") + s;
+    return joined;
+}
+
+// `name` with the letters A to Z in lower case. Other letters keep their case, so the result does
+// not depend on a locale.
+std::string foldedCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The key an entry is indexed under beside its own name: "Word/My%20Notes.xml" gives
+// "word/my notes.xml". A folder entry, which ends in a separator, is no part and gets no key.
+std::string lookupKey(const std::string &entryName)
+{
+    if (entryName.empty() || entryName.back() == '/' || entryName.back() == '\\')
+        return {};
+    return foldedCase(normalizedPath(percentDecoded(entryName)));
+}
+
+// The entry of exactly the name `part`, or else the one whose key matches it; end() when there is
+// neither. Resolved targets are already decoded and use "/", so only the case is folded here.
+std::map<std::string, std::int64_t>::const_iterator findEntry(const std::map<std::string, std::int64_t> &entries,
+                                                              const std::string &part)
+{
+    const auto exact = entries.find(part);
+    return exact != entries.end() ? exact : entries.find(foldedCase(part));
+}
+
+// The _rels part beside `part`: "word/document.xml" gives "word/_rels/document.xml.rels", and a
+// part at the root such as "x.xml" gives "_rels/x.xml.rels".
+std::string relsPartFor(const std::string &part)
+{
+    const auto slash = part.rfind('/');
+    if (slash == std::string::npos)
+        return "_rels/" + part + ".rels";
+    return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
+}
+
+// The text after the last slash, so a relationship type URI ending in "/officeDocument" reduces to
+// "officeDocument"; a string without a slash is returned whole.
+std::string lastSegment(const std::string &uri)
+{
+    const auto slash = uri.rfind('/');
+    return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+} // namespace
+
+// Percent-decodes the target, then joins it to the source part's folder unless it starts with a
+// separator, and normalizes the path. From "ppt/slides/slide1.xml",
+// "../notesSlides/notesSlide1.xml" resolves to "ppt/notesSlides/notesSlide1.xml", and so does the
+// same target written with backslashes. A target above the package root gives the empty string,
+// which callers treat as no target. An empty source part means the package root.
+std::string resolvePartName(const std::string &sourcePart, const std::string &rawTarget)
+{
+    const std::string target = percentDecoded(rawTarget);
+    if (!target.empty() && (target.front() == '/' || target.front() == '\\'))
+        return normalizedPath(target);
+    const auto slash = sourcePart.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1);
+    return normalizedPath(folder + target);
 }
 
 // The ZIP handle is discarded in the body, before members are destroyed, so the temporary folder
@@ -171,6 +213,8 @@
     // any entry is read.
     if (count < 0 || count > kMaxEntries)
         return failure(QStringLiteral("holds too many parts to be an Office document."));
+    // Lookup keys that differ from their entry's name, in file order.
+    std::vector<std::pair<std::string, std::int64_t>> keys;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
@@ -184,11 +228,19 @@
         // When two entries share a name, emplace keeps the first entry's index and ignores the
         // later one.
         m_entries.emplace(name, i);
-    }
+        std::string key = lookupKey(name);
+        if (!key.empty() && key != name)
+            keys.emplace_back(std::move(key), i);
+    }
+    // The keys go in after all the exact names, so a key never takes the place of an entry that has
+    // that very name. The first entry in the file wins a key that several share.
+    for (auto &[key, index] : keys)
+        m_entries.emplace(std::move(key), index);
     return {};
 }
 
-bool Package::has(const std::string &part) const { return m_entries.count(part) != 0; }
+// Uses the same lookup as readStored, so a part reported here is one that can be asked for there.
+bool Package::has(const std::string &part) const { return findEntry(m_entries, part) != m_entries.end(); }
 
 // The inflater is made on the first read and reused by later ones; if it cannot be made, inflate
 // allocates its own for the call.
@@ -204,7 +256,8 @@
 
 Result<StoredPart> Package::readStored(const std::string &part, std::uint64_t maxBytes)
 {
-    const auto found = m_entries.find(part);
+    // The entry may be spelled differently from `part`; messages keep the name that was asked for.
+    const auto found = findEntry(m_entries, part);
     if (found == m_entries.end())
         return failure(QStringLiteral("is incomplete: its part %1 is missing.").arg(QString::fromStdString(part)));
     zip_stat_t st;
